Saving the hub's settings overwrites the target file directly. When a save fails partway, for example on a full disk, the previous good configuration file is already gone and a cut-off one stands under its name. Two backups requested at the same moment also write into the same file at once. A failed or interrupted save to an ordinary file should leave the earlier file complete and still report failure. Simultaneous saves should each produce a whole file, the last one holding the newest settings. Links, devices and write-protected files should be treated as they are today.

SaveConfig is a single expression today: it passes the caller's path and a fresh Snapshot() to SaveToJsonFile, then returns the path on success or an empty string on failure. SaveToJsonFile creates or truncates the file it is given. The earlier content is therefore lost as soon as the file is opened, before anyone knows whether the new content can be written.

The return value is honest, but the state on disk is not. Suppose kBackupPath holds a complete backup and the disk fills up halfway through the next save. Under the present lines SaveConfig returns an empty string, the old backup is gone, and the first half of the new one stands under the backup's name. A loss of power during the write has the same effect, with no return value at all. A backup exists for bad moments, so a failed attempt must not destroy the last good one.

The second problem is concurrency. saveBackup always uses kBackupPath, and nothing in SaveConfig serialises its callers. If two web requests overlap, both truncate and write the same file, and the result can be a mixture of the two. A client that fetches the file while another save has just truncated it can also read an incomplete configuration.

The usual cure fits here: write the whole snapshot to a second file in the same folder, then rename it over the target. A rename within one filesystem is atomic, so a reader opens either the old file or the new one, and both are whole. The alternative of copying the old file aside and restoring it after a failure is worse, because a power loss between the two steps still leaves a broken file under the real name.

With the new lines, the full-disk example ends differently. The partial content goes to the path with ".part" appended, SaveToJsonFile returns false, the part file is unlinked, and SaveConfig still returns an empty string. The earlier backup is never opened for writing, so it keeps every byte. When the save succeeds, the caller gets the same path back as before, and the part file no longer exists because it has become the target.

Before the rename I call fsync on the part file. Without it, some filesystems may record the rename before the data, and a power cut could then leave an empty file under the real name. The fsync can also surface a write error that only appears when the data reaches the disk, and that counts as a failed save. I do not sync the folder: if the rename itself is lost in a power cut, the name still refers to the earlier, complete file.

Concurrent saves need a lock as well, since two saves to one path would share the same part file. The class already has a mutex, but it serialises UpdateNetStatus, and a backup should not have to wait for a network change to finish. I use a separate mutex local to this source file, which also leaves the class declaration alone. One lock for all paths is enough, because saves are short and rare.

The snapshot has to be taken under that lock. Suppose save A reads the settings, a volume then changes, and save B reads them afterwards. If the reading happened before the lock, B could finish first and A could then replace B's file with the older volume. With both steps under the lock, the save that renames last has also read the settings last. As far as the hub's locking rules go, its getters only copy records under their own leaf locks, so holding this mutex around Snapshot() should not cause a deadlock.

A rename does not behave like a write for every kind of target. It would replace a symbolic link instead of writing through it, put a regular file where a device node was, and get past the write protection of a file, because it only needs permission on the folder. I therefore check the target with lstat and access first. Only a missing target or a writable regular file is replaced. Anything else goes straight to SaveToJsonFile as it does now, so a directory or a read-only file is still refused in the same way, and such a target does not gain the new protection.

There are some costs. The folder briefly needs room for both files, so on a nearly full disk a save may now fail where truncating the old file first would have freed enough space. I accept that, since the old backup survives. The folder must also allow new files, which is probably already true wherever the backup was first created. The replacing file gets the permissions of a newly created file instead of inheriting those of the old one, which should make no difference when the same process creates both. A part file left behind by a power cut is harmless, because the next save to that path truncates it.

Callers need no change. The configuration page takes the path from saveBackup, and SaveConfig keeps its signature and both of its results. A failed replacement now writes an error to the log, because an empty string alone does not tell whoever reads the log that the file on disk is an older one.

A test can provoke the failure without filling a disk. It saves once, creates a directory at the target's name plus ".part", and saves again: the result must be empty and the first file's content unchanged. After an ordinary save the test should find the target loadable and no ".part" file beside it. A third case saves through a symbolic link and checks that the link is still a link and that its target received the settings. Overlapping saves can be covered by two threads that save the same path repeatedly while the test keeps loading it, and every load must succeed once the first save is done.

@@ -3,10 +3,13 @@
  * power-on, and switches the network interface by running shell commands. Both load methods share
  * restoreFile, which parses the whole file before the hub is asked to change anything;
  * restoreUpload adds the name and digest checks before it and a power cycle after it. The hub
- * pointer set by connect is used by nearly all of this, so connect has to come first.
+ * pointer set by connect is used by nearly all of this, so connect has to come first. A save to
+ * a regular file writes a part file beside it and renames that once it is complete, so a save
+ * that fails leaves the earlier file as it was.
  */
 #include "control/configpagehandle.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,6 +40,12 @@
 
 // Between the power-off and the power-on that apply a restore.
 constexpr int kPowerCycleMs = 1000;
+
+// Follows the name of a configuration file while it is being written.
+constexpr char kPartSuffix[] = ".part";
+
+// Held for one whole save: two saves to the same path would write the same part file.
+std::mutex saveMutex;
 
 // False for any failure of stat, a denied path included, not just for a missing file.
 bool exists(const std::string& path) {
@@ -110,6 +121,40 @@
     return !computed.empty() && strcasecmp(computed.c_str(), given.c_str()) == 0;
 }
 
+// True when a save may put a new file in the path's place: nothing is there yet, or a regular
+// file that may be written.
+bool isReplaceable(const std::string& path) {
+    struct stat info {};
+    // lstat does not follow a symbolic link, so a link is not taken for the file it leads to.
+    if (lstat(path.c_str(), &info) != 0)
+        return true;
+    // A rename needs no permission on the file itself, so write protection is asked for here.
+    return S_ISREG(info.st_mode) && access(path.c_str(), W_OK) == 0;
+}
+
+// Waits until the file's content is on the disk: false when it could not be written there.
+bool flushToDisk(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool flushed = fsync(file) == 0;
+    close(file);
+    return flushed;
+}
+
+// Writes the snapshot to the part file and renames it to the path. On a failure the path keeps
+// what it had and the part file is deleted.
+bool replaceWithSnapshot(const std::string& path, const ConfigSnapshot& snapshot) {
+    const std::string part = path + kPartSuffix;
+    // Flushed before the rename, or a loss of power could leave the new name with no content.
+    if (SaveToJsonFile(part, snapshot) && flushToDisk(part) &&
+        std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    LOG_ERROR("%s: the settings could not be saved, any earlier file is kept", path.c_str());
+    unlink(part.c_str());
+    return false;
+}
+
 }  // namespace
 
 ConfigPageHandle& ConfigPageHandle::getInstance() {
@@ -199,7 +244,15 @@
 }
 
 std::string ConfigPageHandle::SaveConfig(const std::string& path) {
-    return SaveToJsonFile(path, Snapshot()) ? path : "";
+    std::lock_guard<std::mutex> lock(saveMutex);
+    // Taken under the lock, so that of two saves the one that finishes last has also read the
+    // settings last.
+    const ConfigSnapshot snapshot = Snapshot();
+    // A link, a device or a write-protected file is not replaced: SaveToJsonFile writes through
+    // it or fails.
+    const bool saved = isReplaceable(path) ? replaceWithSnapshot(path, snapshot)
+                                           : SaveToJsonFile(path, snapshot);
+    return saved ? path : "";
 }
 
 int ConfigPageHandle::LoadConfig(const std::string& path, const std::string&) {
@@ -234,6 +287,8 @@
 }
 
 std::string ConfigPageHandle::saveBackup() {
+    // Every page's backup has this one path. A page that fetches it while another saves gets a
+    // whole file, the earlier or the later one.
     return SaveConfig(kBackupPath);
 }
 
